Adding or moving a field in the theme format is fragile. `Customizer::Parse` keeps the field names in one list and ties each name to its member by a hand-written position number elsewhere. A mismatch between the two compiles, and it can put a valid value in the wrong member or drop it without an error. I want each field's name, its accepted values, its error wording and its target member to be stated together, with no position numbers to maintain. Accepted theme files, the resulting values, error messages and reported line numbers must stay as they are.

`Customizer::Parse` describes a theme field in two places today. `kCustomizerFields` gives the sixteen names, and a switch inside the line loop says what to do with each one. The only link between them is the position of a name in the array, which the switch repeats as a bare case number. The comment above the switch admits this: inserting or moving a name means renumbering, or values land in the wrong members.

The compiler cannot help with such a slip. Suppose someone swaps "ColorValue1" and "ColorValue2" in the array and forgets the switch. The line `ColorValue1: #FF8000` then matches position 8, case 8 parses a perfectly good colour, and it ends up in `c.ColorValue2`. Both members hold colours, so no check fails and the theme simply looks wrong.

Forgetting a case altogether is just as quiet. `ok` starts as true and the switch has no default, so a seventeenth name without a matching case would be accepted with any value at all. The field would count as seen, the missing-field check would pass, and the value would be thrown away.

The root cause is that one fact, what a field is, is split between two structures. I want a single table whose entries carry the name, the wording for the error message and the code that checks and stores the value. Parsing a line then means finding the entry by name and calling it, and a field is added or moved by changing one entry.

A smaller fix would be an enum naming the positions, so that the cases read better. That still leaves a list of names and a list of enumerators to keep in the same order, and a forgotten case would still be accepted unless a default were added as well. The table removes the numbers instead of naming them, so I prefer it.

For the storing code I use a plain function pointer that takes the `Customizer` and the value, filled by lambdas without captures. Pointers to members would be shorter, but the fields have several types and several rules, so I would need a variant or one template per kind. A lambda such as the one for "Cost" names `c.Cost` directly, sits beside the text "Cost", and makes a mismatch easy to spot in review. `ItemID` can add its range check in the same spot.

The local lambdas `color` and `integer` do the same thing: if the parser returned a value, store it, and report whether it did. One small template, `StoreIf`, covers both. It also covers the effect name, because `ParseEffectType` returns an optional too. To fit the `Type` field into the same pattern, its name lookup becomes `ParseCustomizeType`, which returns an optional in the same way. The comment on `kCustomizeTypeNames` says that the cast happens in `Parse`, so it has to name the new function.

Text keys and picture paths need separate helpers, because they are refused by rules on the text and not by a parser. `StoreText` refuses an empty value. `StorePicture` keeps the present conditions: not empty, no "..", and no leading '/'. Both write the member before the verdict is known, as the present code does, and that stays harmless because a refused value makes `fail` return an empty optional instead of `c`.

Placement matters. The table calls `ParseEffectType`, so I put it in an unnamed namespace after that function's definition, and it does not depend on where else the function may be declared. The table is built with `std::to_array`, which deduces its length from the entries. A count written by hand and larger than the list would leave trailing entries with a null function pointer, and I do not want to bring in a new number to maintain while removing sixteen others. `std::to_array` needs C++20, and `<array>` already supplies it; the defaulted `operator==` members in `Math.h` show that the program already builds as C++20.

The order of the entries still has one visible effect. After the last line, `Parse` walks the fields and reports the first one not seen, so a text that lacks both "Index" and "Cost" reports "Index". I keep the entries in the present order, which keeps that choice, and I say so in the comment on the table. The `seenAt` array takes its size from the table, so it grows with it.

Valid input gives the same values as before. `ItemID: 231` matches position 2 under the present code and passes the test `c.ItemID < 232`, so 231 is stored. Under the table the same line finds the "ItemID" entry, `StoreIf` stores 231, and the same two comparisons accept it. `ColorValue1: #FF8000` passes through `ParseColor` and reaches `c.ColorValue1` in both versions.

Refused input keeps its message too. With source `test.theme`, a line 3 that reads `ItemID: 232` gives `test.theme:3: ItemID: "232" is not a theme id from 0 to 231` today. The new code formats the same pattern with the same key and value, and takes the last part from the entry's `expected` text. `Cost: abc` likewise still ends in `is not a whole number`. I copy each wording exactly, because tests call `Parse` with an error string and probably compare some of those messages.

The order of the checks inside the loop also has to hold. An unknown name is refused first, then a repeated field, and only then is the value examined. A second `Cost` line with a bad value therefore still reports the repetition and not the value. The four wordings that several fields share become constants, so that the colour or picture entries cannot drift apart by a typing mistake.

A test should pin down what the table could get wrong. The most useful one parses a definition in which every field has a distinct value and compares each member, since that catches two swapped entries of the same kind. Beside it I would check one refused value for each kind of field with its full message, the bounds 231 and 232 for `ItemID`, and which field is named when two are missing. All of these hold under the present code as well, so they can confirm that the behaviour has not moved.

@@ -2,8 +2,9 @@
  * Turns ".theme" text files into Customizer values and keeps the results in memory for the rest of
  * the run. Customizer::Load asks a cache keyed by asset name first; on a miss ReadDefinition
  * checks the name, reads the file and hands its text to Parse, which returns a definition only
- * when every field is present and valid. The theme folder and the cache are function-local statics
- * shared by all callers. The cache belongs to one folder, so changing the folder empties it.
+ * when every field is present and valid. The kFieldRules table holds each field's name and what it
+ * accepts. The theme folder and the cache are function-local statics shared by all callers. The
+ * cache belongs to one folder, so changing the folder empties it.
  */
 #include "menu/Customizer.h"
 
@@ -29,14 +30,8 @@
     "SunPlusLeaf",  "SunPlusFog", "ToxicBubbles", "ToxicPlusFog", "Lantern", "Destiny",
     "StarsPlusFog", "WaterBubbles", "SunPlusWaterBubbles", "Magic", "SunPlusWaterGlint"};
 
-// Positions are cast to CustomizeType in Parse, so the order has to match that enum too.
+// ParseCustomizeType casts positions to CustomizeType, so the order has to match that enum too.
 constexpr std::array<std::string_view, 3> kCustomizeTypeNames{"None", "Pattern", "ExpansionCard"};
-
-// The fields in file order; each must appear exactly once.
-constexpr std::array<std::string_view, 16> kCustomizerFields{
-    "Type",      "NameKey",          "ItemID",            "Index",         "CardBack",      "BackgroundTexture",
-    "BackgroundIcon", "ColorValue1", "ColorValue2",       "Cost",          "PortraitTexture", "PortraitThumbnail",
-    "SpecialEffect", "ColorValue3",  "StoryTextKey",      "LandscapeFiller"};
 
 // Stripping '\r' as well lets files with Windows line ends parse the same way. The result is a
 // view into `s`, not a copy.
@@ -66,6 +61,32 @@
     return Color::Hex(s.size() == 7 ? (v << 8) | 0xFF : v);
 }
 
+std::optional<CustomizeType> ParseCustomizeType(std::string_view name) {
+    for (std::size_t i = 0; i < kCustomizeTypeNames.size(); ++i)
+        if (kCustomizeTypeNames[i] == name) return static_cast<CustomizeType>(i);
+    return std::nullopt;
+}
+
+// Stores a parsed value when there is one, and returns whether there was.
+template <typename T>
+bool StoreIf(T& out, const std::optional<T>& parsed) {
+    if (parsed) out = *parsed;
+    return parsed.has_value();
+}
+
+// StoreText and StorePicture write `out` even when they refuse the value, which does no harm
+// because Parse then drops the whole definition.
+bool StoreText(std::string& out, std::string_view value) {
+    out = std::string(value);
+    return !value.empty();
+}
+
+// Accepts only a non-empty path without ".." or a leading '/'.
+bool StorePicture(std::string& out, std::string_view value) {
+    out = std::string(value);
+    return !value.empty() && value.find("..") == std::string_view::npos && value.front() != '/';
+}
+
 // An environment variable that is set but empty counts as unset, and the compiled-in folder is
 // used.
 std::filesystem::path DefaultFolder() {
@@ -88,6 +109,51 @@
         if (kEffectTypeNames[i] == name) return static_cast<EffectType>(i);
     return std::nullopt;
 }
+
+namespace {
+
+// `read` checks a value, stores it in the field's member and returns whether it was accepted.
+// `expected` ends the error message for a refused value.
+struct FieldRule {
+    std::string_view name;
+    std::string_view expected;
+    bool (*read)(Customizer& c, std::string_view v);
+};
+
+constexpr std::string_view kTermKey = "a term key";
+constexpr std::string_view kWhole = "a whole number";
+constexpr std::string_view kPicture = "a picture path";
+constexpr std::string_view kColour = "a colour #RRGGBB or #RRGGBBAA";
+
+// The fields in file order; each must appear exactly once in a theme file. When several are
+// missing, the error names the one that comes first here.
+constexpr auto kFieldRules = std::to_array<FieldRule>({
+    {"Type", "None, Pattern or ExpansionCard",
+     [](Customizer& c, std::string_view v) { return StoreIf(c.Type, ParseCustomizeType(v)); }},
+    {"NameKey", kTermKey, [](Customizer& c, std::string_view v) { return StoreText(c.NameKey, v); }},
+    {"ItemID", "a theme id from 0 to 231",
+     [](Customizer& c, std::string_view v) {
+         return StoreIf(c.ItemID, ParseInt(v)) && c.ItemID >= 0 && c.ItemID < 232;
+     }},
+    {"Index", kWhole, [](Customizer& c, std::string_view v) { return StoreIf(c.Index, ParseInt(v)); }},
+    {"CardBack", kPicture, [](Customizer& c, std::string_view v) { return StorePicture(c.CardBack, v); }},
+    {"BackgroundTexture", kPicture,
+     [](Customizer& c, std::string_view v) { return StorePicture(c.BackgroundTexture, v); }},
+    {"BackgroundIcon", kPicture, [](Customizer& c, std::string_view v) { return StorePicture(c.BackgroundIcon, v); }},
+    {"ColorValue1", kColour, [](Customizer& c, std::string_view v) { return StoreIf(c.ColorValue1, ParseColor(v)); }},
+    {"ColorValue2", kColour, [](Customizer& c, std::string_view v) { return StoreIf(c.ColorValue2, ParseColor(v)); }},
+    {"Cost", kWhole, [](Customizer& c, std::string_view v) { return StoreIf(c.Cost, ParseInt(v)); }},
+    {"PortraitTexture", kPicture, [](Customizer& c, std::string_view v) { return StorePicture(c.PortraitTexture, v); }},
+    {"PortraitThumbnail", kPicture,
+     [](Customizer& c, std::string_view v) { return StorePicture(c.PortraitThumbnail, v); }},
+    {"SpecialEffect", "an effect name (None, Leaf, Stars, ... SunPlusWaterGlint)",
+     [](Customizer& c, std::string_view v) { return StoreIf(c.SpecialEffect, ParseEffectType(v)); }},
+    {"ColorValue3", kColour, [](Customizer& c, std::string_view v) { return StoreIf(c.ColorValue3, ParseColor(v)); }},
+    {"StoryTextKey", kTermKey, [](Customizer& c, std::string_view v) { return StoreText(c.StoryTextKey, v); }},
+    {"LandscapeFiller", kPicture, [](Customizer& c, std::string_view v) { return StorePicture(c.LandscapeFiller, v); }},
+});
+
+}  // namespace
 
 std::string Customizer::GetName(const Localization* loc) const {
     std::string name = loc ? loc->Get(NameKey) : NameKey;
@@ -108,7 +174,7 @@
     Customizer c;
     // Holds the line each field was first given on. Lines count from 1, which leaves 0 to mean
     // "not seen yet".
-    std::array<int, kCustomizerFields.size()> seenAt{};
+    std::array<int, kFieldRules.size()> seenAt{};
     auto fail = [&](int line, std::string message) -> std::optional<Customizer> {
         if (error) *error = fmt::format("{}:{}: {}", source, line, message);
         return std::nullopt;
@@ -130,75 +196,19 @@
         if (colon == std::string_view::npos) return fail(lineNo, "expected \"Field: value\"");
         const std::string_view key = Trim(line.substr(0, colon));
         const std::string_view value = Trim(line.substr(colon + 1));
-        std::size_t field = kCustomizerFields.size();
-        for (std::size_t i = 0; i < kCustomizerFields.size(); ++i)
-            if (kCustomizerFields[i] == key) field = i;
-        if (field == kCustomizerFields.size()) return fail(lineNo, fmt::format("unknown field \"{}\"", key));
+        std::size_t field = 0;
+        while (field < kFieldRules.size() && kFieldRules[field].name != key) ++field;
+        if (field == kFieldRules.size()) return fail(lineNo, fmt::format("unknown field \"{}\"", key));
         if (seenAt[field]) return fail(lineNo, fmt::format("\"{}\" given twice (first on line {})", key, seenAt[field]));
         seenAt[field] = lineNo;
 
-        auto color = [&](Color& out) {
-            const auto v = ParseColor(value);
-            if (v) out = *v;
-            return v.has_value();
-        };
-        auto integer = [&](std::int32_t& out) {
-            const auto v = ParseInt(value);
-            if (v) out = *v;
-            return v.has_value();
-        };
-        // Accepts only a non-empty path without ".." or a leading '/'. `out` is written even when
-        // the path is refused, which does no harm because fail() drops the whole definition.
-        auto picture = [&](std::string& out) {
-            out = std::string(value);
-            return !value.empty() && value.find("..") == std::string_view::npos && value.front() != '/';
-        };
-        bool ok = true;
-        std::string expected;
-        // The case numbers are positions in kCustomizerFields. Inserting or moving a name there
-        // means renumbering here, or values land in the wrong members.
-        switch (field) {
-            case 0: {
-                ok = false;
-                for (std::size_t i = 0; i < kCustomizeTypeNames.size(); ++i)
-                    if (kCustomizeTypeNames[i] == value) {
-                        c.Type = static_cast<CustomizeType>(i);
-                        ok = true;
-                    }
-                expected = "None, Pattern or ExpansionCard";
-                break;
-            }
-            case 1: c.NameKey = std::string(value); ok = !value.empty(); expected = "a term key"; break;
-            case 2:
-                ok = integer(c.ItemID) && c.ItemID >= 0 && c.ItemID < 232;
-                expected = "a theme id from 0 to 231";
-                break;
-            case 3: ok = integer(c.Index); expected = "a whole number"; break;
-            case 4: ok = picture(c.CardBack); expected = "a picture path"; break;
-            case 5: ok = picture(c.BackgroundTexture); expected = "a picture path"; break;
-            case 6: ok = picture(c.BackgroundIcon); expected = "a picture path"; break;
-            case 7: ok = color(c.ColorValue1); expected = "a colour #RRGGBB or #RRGGBBAA"; break;
-            case 8: ok = color(c.ColorValue2); expected = "a colour #RRGGBB or #RRGGBBAA"; break;
-            case 9: ok = integer(c.Cost); expected = "a whole number"; break;
-            case 10: ok = picture(c.PortraitTexture); expected = "a picture path"; break;
-            case 11: ok = picture(c.PortraitThumbnail); expected = "a picture path"; break;
-            case 12: {
-                const auto e = ParseEffectType(value);
-                if (e) c.SpecialEffect = *e;
-                ok = e.has_value();
-                expected = "an effect name (None, Leaf, Stars, ... SunPlusWaterGlint)";
-                break;
-            }
-            case 13: ok = color(c.ColorValue3); expected = "a colour #RRGGBB or #RRGGBBAA"; break;
-            case 14: c.StoryTextKey = std::string(value); ok = !value.empty(); expected = "a term key"; break;
-            case 15: ok = picture(c.LandscapeFiller); expected = "a picture path"; break;
-        }
-        if (!ok) return fail(lineNo, fmt::format("{}: \"{}\" is not {}", key, value, expected));
+        const FieldRule& rule = kFieldRules[field];
+        if (!rule.read(c, value)) return fail(lineNo, fmt::format("{}: \"{}\" is not {}", key, value, rule.expected));
     }
     // A missing field has no line of its own, so the error carries the number of the last line
     // read, or 0 for empty text.
-    for (std::size_t i = 0; i < kCustomizerFields.size(); ++i)
-        if (!seenAt[i]) return fail(lineNo, fmt::format("\"{}\" is missing", kCustomizerFields[i]));
+    for (std::size_t i = 0; i < kFieldRules.size(); ++i)
+        if (!seenAt[i]) return fail(lineNo, fmt::format("\"{}\" is missing", kFieldRules[i].name));
     return c;
 }
 
